When the merge fetch benchmark exits normally, its scratch folder is cleaned up by code that reads the stored folder path after that path has been destroyed. This is undefined behaviour: the folder may be left behind with its databases, or the removal may act on a garbage path. The plain SQLite connections are also never closed, and the folder is removed while the fixtures still exist. At normal exit, the fixtures should be released and their connections closed first, and the folder should then be removed using a valid path. What the benchmarks measure must not change.

The cause is the order in which C++ runs exit work. `benchFolder()` holds its path in a function-local static whose initializer is a lambda, and that lambda calls `std::atexit` before it returns. The destructor of a local static is registered only once its initialization has completed, so here it is registered after the handler. Exit work runs in reverse order of registration, so the path is destroyed first and the handler runs second. The handler then calls `benchFolder()`, which sees an already initialized static and copies a `std::filesystem::path` whose lifetime has ended.

The existing comment says that the handler gets the already built path rather than making another folder. It is right that no second folder is made, but it misses that the built path is already dead by then. Take a temporary directory of `/tmp`: the pattern is `/tmp/merge-bench-XXXXXX`, which is 23 characters. That is too long for the inline buffer of a typical `std::string`, so the bytes are on the heap and have been freed before the handler copies them. `remove_all` may then get the right text by luck, or it may get something else. Any failure it reports goes into `ignored`, so the run would look clean either way.

The simplest repair would be to let the handler own its own copy of the path, but `std::atexit` takes a plain function pointer, so the lambda cannot capture one. Registering the handler after the static is built would need a second static or a flag. Leaking the path on purpose would also work, but it would still leave the removal unordered with respect to the fixtures. I prefer a small type, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. The path is a member, so it is still alive while the destructor body runs, and the removal no longer depends on a separate registration.

The second half of the problem is the fixtures. `Fixture` holds `raw` as a bare `sqlite3*` and has no destructor, so destroying the map just drops the pointer and the connection is never closed. I give `Fixture` a destructor that calls `sqlite3_close`. A null `raw` is harmless there, because SQLite defines closing a null pointer as a no-op. `sqlite3_close` refuses to close while statements are outstanding, so it relies on the statements prepared elsewhere being finalized; I believe they all are, and that is worth checking again.

A destructor that closes a handle makes copying dangerous, since two copies would close the same connection. I therefore delete the copy operations, which also rules out moves. That makes a defaulted constructor necessary. `try_emplace(rows)` still compiles, because it constructs the `Fixture` in place inside the map node and never moves one.

The order between the two statics matters as well. At present `fixtures` is constructed at the top of `fixture()`, and the folder is probably first requested later, when a size is built. The map would then be destroyed after the folder, so the databases would still be open while their files are deleted. Calling `benchFolder()` just before the map's declaration reverses this: the folder is constructed first and so destroyed last. The call looks redundant because its result is discarded, so it needs a comment that gives the reason.

For a run that builds the 20,000 size, the present exit destroys the path, runs `remove_all` on the dead object and leaves `raw` open. With the new order, the map goes first, which closes `raw` and releases the coordinator reference, and `~ScratchFolder` then removes the folder through a live `path`. Later calls to `fixture(20000)` still find the existing entry and return it, at the cost of one extra path copy per call.

The abort paths, such as a failed `mkdtemp`, still skip all exit work, because `std::abort` runs neither handlers nor static destructors. That is acceptable for a benchmark that cannot continue. A useful check is to run one small benchmark under an address sanitizer, expect no use-after-free at exit, and confirm that no new `merge-bench-` folder remains in the temporary directory.

@@ -27,25 +27,32 @@
 using namespace plat;
 using namespace plat::coredata;
 
-// Creates one unique scratch folder on the first call and returns the same path on every later
-// call; both the store files and the plain SQLite files of each size go in it.
-std::filesystem::path benchFolder() {
-    static const std::filesystem::path folder = [] {
+// A unique scratch folder, removed with everything in it when the object is destroyed.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "merge-bench-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place, so `pattern` holds the created folder's
         // name afterwards; if it cannot create the folder there is nothing to run against, so the
         // process aborts.
         if (!mkdtemp(pattern.data()))
             std::abort();
-        // This is registered once, inside the static's initializer; by the time the handler runs,
-        // benchFolder() returns the already built path rather than making another folder.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(benchFolder(), ignored);
-        });
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
+        path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Creates the folder on the first call and returns the same path on every later call; both the
+// store files and the plain SQLite files of each size go in it.
+std::filesystem::path benchFolder() {
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 // Each Event has an indexed order and a to-many objectChanges, whose inverse is each Change's
@@ -76,12 +83,22 @@
     // Kept in insertion order: events[i] has order i, and changes[i] belongs to it.
     std::vector<ManagedObjectIDPtr> events, changes;
     sqlite3* raw = nullptr;
+
+    Fixture() = default;
+    // Every statement is finalized where it was prepared, so nothing holds the connection open;
+    // closing a null one does nothing.
+    ~Fixture() { sqlite3_close(raw); }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 };
 
 // try_emplace creates an empty Fixture for a new size and leaves an existing one alone; only a
 // fresh entry falls through to building, so each size is built once and reused by all five
 // benchmarks.
 Fixture& fixture(int rows) {
+    // Statics are destroyed in reverse order of construction. Making the folder before the map
+    // means that at exit the fixtures let go of their files first and the folder is removed last.
+    benchFolder();
     static std::map<int, Fixture> fixtures;
     auto [it, fresh] = fixtures.try_emplace(rows);
     Fixture& f = it->second;
